When a wrapped object in a text ends up with lines only above and below it, or when its margin cannot be read and counts as 0 points, the repair says nothing, so a wrong layout is hard to trace to its object. We want optional diagnostics for these two cases that identify the object and the values involved. They stay quiet by default, and the placement results stay as they are.

Two fallbacks in the anchor code leave no trace. `marginOf` picks the side's own margin or the shared `fo:margin`, passes it to `toPoints` and ends in `value_or(0.0)`, so a missing margin and an unreadable one look the same. In `anchorOf`, the result of `flowBeside` is stored without comment. If it is `Flow::Rows`, the anchor looks exactly like that of an object whose wrap is `none`, although its style asks for something else.

I add a logging category for this code and write both messages with `qCDebug`. The category starts at `QtInfoMsg`, so debug messages are off until somebody enables `repair.anchor` through the usual Qt logging rules. Warnings would be too loud, because both fallbacks are legitimate results for ordinary documents. Each message begins with the element's tag and its `draw:name`, since a value such as `5%` is of little use without the object it belongs to. That is why `marginOf` now takes the shape as well. The `Flow::Rows` message belongs in `anchorOf`, where the shape, the wrap, the box and the column are all at hand, so `flowBeside` can keep its signature.

One detail needs care. Today `width` is computed for every object that gets this far, so `marginOf` reads the left margin even when the flow is `Flow::Over` or `Flow::Rows` and the room is never set. With a message inside `marginOf`, that would report margins that have no effect. I therefore move `width` into the branch for `Flow::BesideLeft` and `Flow::BesideRight`, the one place that uses it. The formula stays the same, and so does the room.

Take an object with `fo:margin-right` set to `5%` and a shared `fo:margin` of `10pt`, with lines at its right. The side's own value wins, `toPoints` gives nothing for a percentage, and the margin is 0 points both before and after. The new code also reports `right` and `5%`. For the other case, take a column from 0 to 400 and a box from 30 to 380. This leaves 30 points on the left and 20 on the right, both below the 36 of `NarrowestLine`, so `flowBeside` should return `Flow::Rows`. The flow is unchanged, but the message now shows the wrap, the box, the column and the limit.

An empty margin stays silent, because a style without margins is normal. An unreadable shared `fo:margin` can be reported twice for one object, once for the side facing the lines and once for the bottom, and I accept that because each message names its side. A bare `0` without a unit is probably reported too, which is harmless. A test should enable the category and expect one message for each example if the bottom margin is readable or absent, none for an empty margin or a wrap of `none`, and the same flow, box and room with the category on or off.

@@ -12,6 +12,8 @@
 #include "repair/lengths.h"
 #include "repair/shape_place.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace repair {
@@ -23,12 +25,21 @@
 // Points beside an object without which lines do not run there.
 constexpr double NarrowestLine = 36.0;
 
+// Tells why an object is not placed as its style asks. Silent unless debug messages are enabled.
+Q_LOGGING_CATEGORY(anchorLog, "repair.anchor", QtInfoMsg)
+
 // A side's own margin wins over the shared fo:margin; a value that toPoints cannot read counts as
-// 0 points.
-double marginOf(const Properties& graphic, const QString& side)
+// 0 points, and is logged unless it is empty.
+double marginOf(const Node& shape, const Properties& graphic, const QString& side)
 {
     const QString own = graphic.value(u"fo:margin-"_s + side);
-    return toPoints(own.isEmpty() ? graphic.value(u"fo:margin"_s) : own).value_or(0.0);
+    const QString margin = own.isEmpty() ? graphic.value(u"fo:margin"_s) : own;
+    const auto points = toPoints(margin);
+    if (!points && !margin.isEmpty()) {
+        qCDebug(anchorLog) << shape.name << shape.attribute(u"draw:name")
+                           << "has an unreadable margin that counts as 0 points:" << side << margin;
+    }
+    return points.value_or(0.0);
 }
 
 // Of a page-anchored object: what its place is counted from, along one axis.
@@ -140,17 +151,25 @@
         anchor.flow = Flow::Over;
     } else if (wrap != "none"_L1) {
         anchor.flow = flowBeside(wrap, anchor.box, column);
+        if (anchor.flow == Flow::Rows) {
+            qCDebug(anchorLog) << shape.name << shape.attribute(u"draw:name")
+                               << "leaves no room for lines beside it: wrap" << wrap << "box"
+                               << anchor.box << "column" << column << "least" << NarrowestLine;
+        }
     }
-    // Room across runs from the column's left to the object's right side when lines are at its
-    // right, else from its left side to the column's right, plus the margin that faces the lines.
-    const double width = anchor.flow == Flow::BesideLeft
-                             ? anchor.box.right() - column.left() + marginOf(graphic, u"right"_s)
-                             : column.right() - anchor.box.left() + marginOf(graphic, u"left"_s);
     if (anchor.flow == Flow::BesideLeft || anchor.flow == Flow::BesideRight) {
+        // Room across runs from the column's left to the object's right side when lines are at its
+        // right, else from its left side to the column's right, plus the margin that faces the
+        // lines.
+        const double width =
+            anchor.flow == Flow::BesideLeft
+                ? anchor.box.right() - column.left() + marginOf(shape, graphic, u"right"_s)
+                : column.right() - anchor.box.left() + marginOf(shape, graphic, u"left"_s);
         // The height that lines run beside the object counts from the paragraph's top down to the
         // object's bottom, plus its margin; an object that ends above that top gives only the
         // margin.
-        anchor.room = {width, std::max(0.0, anchor.box.bottom()) + marginOf(graphic, u"bottom"_s)};
+        const double below = marginOf(shape, graphic, u"bottom"_s);
+        anchor.room = {width, std::max(0.0, anchor.box.bottom()) + below};
     }
     return anchor;
 }
